A piece's hover tip stays on screen when the dark overlay comes up, or "ShowButton" is turned off, while the pointer still rests on the piece. The tip should disappear in both cases, and return only after a fresh full wait once tips are allowed again.

onPointerOver treats the dark overlay and the "ShowButton" setting purely as reasons to return early. That is enough to stop a new tip from appearing, but it does nothing about a tip this piece has already put up. ShowSwich stays true, the TipsC box stays visible, and onPointerExit takes the tip down only once the pointer leaves. The existing test for the overlay inside onPointerOver suggests that over calls keep arriving while the overlay is active, so this handler is the natural place to react.

Take a piece with ShowTime at 81 and ShowSwich true when the overlay opens. Today the next over call returns at the first condition, so the tip stays up and both fields keep their values. With the change, that call hides the box and sets ShowSwich to false and ShowTime to 0. Once the overlay closes, the 81st counted call shows the tip again. If ShowTime is instead 50 and ShowSwich is false, the call returns with 50 untouched both before and after the change, because there is no tip to take down.

I only act when ShowSwich is true. The TipsC box is shared with the skill buttons, so calling SetShow(false) on every over call under the overlay could close a tip that this piece does not own. Since ShowSwich is cleared on the first such call, later calls leave the box alone. The missing-box and Android checks stay a plain early return, ahead of the other two. Hiding the tip and resetting both fields is exactly what onPointerExit already does after its Android check, so I move those steps into one small helper that both handlers call. The exit handler still hides the box unconditionally, as it does now. I prefer this to calling onPointerExit from onPointerOver, which would need a made-up PointerEvent.

The comment above onPointerOver says ShowSwich blocks the tip until the pointer leaves, which is no longer the full story, so it has to mention the new case. A test should bring a tip up, activate the overlay, make one over call and check that the box is hidden and both fields are reset. It should then close the overlay and check that the tip is still absent after 80 calls and present after the 81st. The same sequence with "ShowButton" set to 0 and back to 1 covers the setting.

@@ -46,6 +46,15 @@
     return fight ? fight->TipsC.get() : nullptr;
 }
 
+// Hides the tip and resets the piece's count, so that the next tip waits the full count again.
+void takeDownTip(ChessC& piece) {
+    if (TipsC* tips = tipBox()) {
+        tips->SetShow(false, {}, "");
+    }
+    piece.ShowSwich = false;
+    piece.ShowTime = 0;
+}
+
 // The dark overlay is up: the pieces show no tips under it.
 bool darkOverlayShown() {
     const GameFightC* fight = GameFightC::Ins();
@@ -191,21 +200,23 @@
     if (isAndroid()) {
         return;
     }
-    if (TipsC* tips = tipBox()) {
-        tips->SetShow(false, {}, "");
-    }
-    // Both are reset so that the next hover waits the full count again.
-    ShowSwich = false;
-    ShowTime = 0;
+    takeDownTip(*this);
 }
 
 // The wait is counted in calls, not seconds: call 80 brings ShowTime to 80, and call 81 makes it
 // 81 and shows the tip. Calls with UI under the pointer pause the count without resetting it.
-// ShowSwich then keeps the tip from being set again until the pointer leaves.
+// ShowSwich then keeps the tip from being set again until the pointer leaves, or until the dark
+// overlay or the "ShowButton" setting takes the tip down.
 void ChessC::onPointerOver() {
     TipsC* tips = tipBox();
-    if (!tips || darkOverlayShown() || isAndroid() ||
-        hx::Settings::getInt("ShowButton", kShowButtonDefault) != 1) {
+    if (!tips || isAndroid()) {
+        return;
+    }
+    if (darkOverlayShown() || hx::Settings::getInt("ShowButton", kShowButtonDefault) != 1) {
+        // The box is shared, so only a tip that this piece has put up is taken down.
+        if (ShowSwich) {
+            takeDownTip(*this);
+        }
         return;
     }
     if (!ShowSwich && !Globle::IsPointerOverUIObject()) {
